When several entities share a name, looking one up by name may return any of them, even one from the room being left. The result should be predictable: current-room and both-room entities come first, then the oldest. A name found only in the other room must still resolve.

`FindEntityByName` walks `entities` and returns the first record whose name matches. The map is unordered, so with two matches the hash layout decides the result, and the existing comment admits as much. Two rooms can be loaded side by side, and an entity's name is the prefab name it was made from, so duplicates are plausible. The wave system looks up "Player" this way and the transit system looks up its credit background. For both, an entity from the room being left is probably the wrong answer.

The identifier already holds what is needed to choose. `EntitySet` gives the manager set and `EntitySerial` gives the creation order, while `slots[0].set` names the current room's set. I rank a match in the current set, or in `BothRoomsSet`, ahead of one in the other room, and break ties by the lower serial. Returning only current-room entities would be simpler, but a name that exists only in the other room would then stop resolving. An ordered map would fix the order, but it changes the class and still ignores which room is current.

Take two entities named "Player", 0x00000005 and 0x10000009. Today either can come back. With `slots[0].set` equal to 0, the new search returns 0x00000005, and once the slots are exchanged it returns 0x10000009. If 0xF0000003 has the same name as well, it wins in both cases, because it belongs to both rooms and has the lowest serial of the three.

A unique name gives the same result as before, and an unknown name still gives `NoEntity`. The search can no longer stop at the first match, so it always visits the whole map. That was already the cost of a failed lookup, so I accept it. Tests should pin down duplicates across rooms before and after an exchange, duplicates within one room, a both-rooms entity against a current-room one, and a match that exists only in the other room.

@@ -8,6 +8,16 @@
 #include "ecs/World.h"
 #include "ecs/TransformManager.h"
 #include <algorithm>
+
+// Order of preference between entities of one name: those of `currentSet` or of both rooms come
+// before those of the other room, and among equals the one made first, by its lower serial.
+static bool IsPreferred(Entity a, Entity b, uint32_t currentSet) {
+    bool aCurrent = EntitySet(a) == currentSet || EntitySet(a) == BothRoomsSet;
+    bool bCurrent = EntitySet(b) == currentSet || EntitySet(b) == BothRoomsSet;
+    if (aCurrent != bCurrent)
+        return aCurrent;
+    return EntitySerial(a) < EntitySerial(b);
+}
 
 World::World() {
     slots[0].set = 0;
@@ -144,13 +154,16 @@
     }
 }
 
-// A linear search in the map's unspecified order, so when several entities share a name, which one
-// comes back is not fixed.
+// A linear search of the whole map. Its order is unspecified, so every match is compared and the
+// preferred one comes back.
 Entity World::FindEntityByName(const std::string& name) const {
+    uint32_t currentSet = static_cast<uint32_t>(slots[0].set);
+    Entity found = NoEntity;
     for (const auto& entry : entities)
-        if (entry.second->name == name)
-            return entry.first;
-    return NoEntity;
+        if (entry.second->name == name &&
+            (found == NoEntity || IsPreferred(entry.first, found, currentSet)))
+            found = entry.first;
+    return found;
 }
 
 TransformManager* World::Transforms(int slot) const {
